`InvoiceList::print` asks the workers for every file in the list before it prints the first invoice, and keeps each answer until the listing ends. A multi-page file is handled the same way: its later pages are all requested together, behind whatever readings are still queued. On a long list this holds far more replies in memory than are needed, and it queues work that is wasted if an early file ends the listing. Requests should stay a bounded distance ahead of the line being printed, with the workers still sharing the work. The lines and their order must not change.

The present code builds `readings` in one loop over `files`, so `pool.reads().read` is called for the whole list before the header is written. Each reply is then fetched with `blockingWait(readings[i])`, which copies the result and leaves the future in the list. A finished `QFuture` keeps its result, so every reply stays alive until `print` returns, although each one matters for only one iteration. The later pages of a file follow the same pattern on a smaller scale, because `later` receives one `fields` request per page after the first and is read by index.

This has two costs. The first is memory: a reply can carry the page's text and, for a whole-file reading, the placed page 1. `PdfReadCache` is written to keep such data within a budget, but a list of futures held here sits outside that budget. The second cost is queueing. The pool serves batch requests in order, so the later pages of the first multi-page file wait behind every file reading that is still queued. If an early file cannot be read, the requests for everything after it have already been made for nothing. When the intake's readings are still kept, most answers probably come from the cache and both costs shrink, but files that have to be read again pay them in full.

Both loops need the same thing: replies taken strictly in order, with a few requests outstanding beyond the current one. I therefore put that into one small class in an anonymous namespace, `RepliesAhead`, which is given a count and a function that makes the request for an index. Its `next()` tops up the window, takes the oldest future out of the list and waits for it. Because the future leaves the list, its result is released once the caller's copy goes out of scope, unless the cache keeps it for its own purposes.

Asking for one file at a time would be simpler, but it would leave all workers but one idle. Sending the later pages as `Interactive` would let them overtake the file readings, yet it would do nothing about memory and would borrow a queue meant for the preview. I also decide against cancelling outstanding requests on failure, since the futures from `reads()` are shared with other users of the cache. The window is four requests per worker beyond the one being waited for, taken from `pool.workerCount()`, so it follows the machine. One slow file at the front can still let the other workers run dry once the window is used up, and I accept that in exchange for the bound.

Take a pool of 2 workers and 1000 single-page files. Today 1000 readings are requested before the header appears, and 1000 futures are held to the end. With the window, the first `next()` requests 9 readings, and each later call requests one more until the list is exhausted. If the third file cannot be read, 11 readings have been requested by then instead of 1000. For a file with 300 invoice pages, 299 `fields` requests go out together today, whereas the window sends 9 and then one for each line printed. A file with 3 pages behaves as before, because its 2 later pages fit in the window.

The edges are mostly about counts. A single-page file gives a count of 0 and the page loop never calls `next()`, so nothing is requested. The fill condition is `_waiting.size() <= _ahead`, so even a window of zero still requests the reply about to be waited for. Index 0 of the later pages is page 1 counted from 0, hence the `index + 1` in the request. A failed future rethrows out of `next()` inside the same `try` as before.

A test should list more files than the window holds, with a multi-page file among them, and check that the lines come out in list and page order. A second test should put an unreadable file near the front of a long list that has not been read before, and check that `requestsSent()` stays well below the number of files.

@@ -11,21 +11,54 @@
 #include "workers/PdfReadCache.h"
 #include "workers/PdfWorkerPool.h"
 
+#include <functional>
+
 namespace tessavo {
+
+namespace {
+
+// Worker replies taken in order, each asked for a little before its turn: enough requests are under way
+// to keep the workers busy, and a reply (it may hold a page and its text) is let go once it is taken.
+class RepliesAhead {
+public:
+    using Ask = std::function<QFuture<PdfWorkerReply>(qint64 index)>;
+
+    RepliesAhead(const PdfWorkerPool& pool, qint64 count, Ask ask)
+        : _ahead(qint64(pool.workerCount()) * aheadPerWorker)
+        , _count(count)
+        , _ask(std::move(ask)) {}
+
+    // The next reply, or its error rethrown; to be called `count` times at most.
+    PdfWorkerReply next() {
+        while (_asked < _count && _waiting.size() <= _ahead)
+            _waiting.append(_ask(_asked++));
+        return blockingWait(_waiting.takeFirst());
+    }
+
+private:
+    static constexpr qint64 aheadPerWorker = 4;
+
+    qint64 _ahead; // requests under way beyond the one waited for
+    qint64 _count;
+    Ask _ask;
+    qint64 _asked = 0;
+    QList<QFuture<PdfWorkerReply>> _waiting;
+};
+
+} // namespace
 
 bool InvoiceList::print(const QList<QueuedFilePtr>& files, PdfWorkerPool& pool, const SheetOptions& sheets,
                         const LogCallback& log) {
-    // All asked at once: the workers share the work. The intake read each file already; its reading is
-    // kept, and only a file it could not keep is read again.
-    QList<QFuture<PdfWorkerReply>> readings;
-    for (const QueuedFilePtr& file : files)
-        readings.append(pool.reads().read(file->path()));
+    // Asked a few files ahead: the workers share the work. The intake read each file already; its reading
+    // is kept, and only a file it could not keep is read again.
+    RepliesAhead readings(pool, files.size(),
+                          [&](qint64 index) { return pool.reads().read(files[index]->path()); });
     writeConsoleLine(stdout, InvoiceListing::header());
     qint64 listedPages = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QueuedFilePtr& file = files[i];
         try {
-            const PdfWorkerReply reply = blockingWait(readings[i]);
+            const PdfWorkerReply reply = readings.next();
             reply.throwIfFailed(file->path());
             const qint64 pages = invoicePageCount(reply.pageCount, sheets.multiPage);
             if (pages == 0) {
@@ -44,12 +77,12 @@
             const InvoiceFields first =
                 file->sha256() == reply.sha256 ? file->identity().fields : reply.fields;
             // Each later page is an invoice of its own, read as page 1 is: its text and its QR code.
-            QList<QFuture<PdfWorkerReply>> later;
-            for (qint64 page = 1; page < pages; ++page)
-                later.append(pool.submit(PdfWorkerRequest::fields(file->path(), int(page))));
+            RepliesAhead later(pool, pages - 1, [&](qint64 index) {
+                return pool.submit(PdfWorkerRequest::fields(file->path(), int(index + 1)));
+            });
             writeConsoleLine(stdout, visibleText(InvoiceListing::line(file->path(), 1, first)));
             for (qint64 page = 1; page < pages; ++page) {
-                const PdfWorkerReply read = blockingWait(later[page - 1]);
+                const PdfWorkerReply read = later.next();
                 read.throwIfFailed(file->path());
                 writeConsoleLine(stdout,
                                  visibleText(InvoiceListing::line(file->path(), int(page + 1), read.fields)));
